Several checks in the progress bar tests fail without saying enough to act on. The proportional fill test prints a bare pixel count, the full run does not say at which position the fill went backwards or how many changes it counted, and the empty range loop does not say which position it had set. The shown-after-hiding and leading edge tests do not give the greys and colours they compared. When one of these checks fails, its message should give the bar's state or the measured values, so the cause can be read from the log. What is checked must stay as strict as it is.

These checks test the right things, but their failures are hard to use. A plain QVERIFY reports only the text of its expression and the fact that it was false. For `now > last` or `lengthChanges >= 263` that leaves out the numbers that decide the matter. Whoever reads the log has to run the test again with extra output, which is awkward when the failure depends on the platform, as drawing and pixel counts probably do.

The proportional test already uses QVERIFY2, but its message is only a number. Suppose a range of -2000000000 .. 2000000000, position 1000000000, fraction 0.75 and a full length of 271. The expected length is then 203.25. If the bar gave 190, the present message would be "190", with no sign of what was wanted. The new message reads "value 1000000000 in -2000000000 .. 2000000000, 190 device pixels filled; expected 203.25 within 1, 271 when full". That shows at once whether the position, the range or the arithmetic is off.

Most of these failures need the same four facts: the value, both bounds and the filled length. I therefore want one small function, `describe`, next to the rigs, which turns a bar into a sentence. It takes a `ProgressBar`, and since `TJvSpecialProgress` derives from that class, the rig's bar can be passed directly. It only calls const getters, so building a message cannot move the bar or cause a paint, which matters in a test that counts paints.

The empty range loop is the clearest case of missing context. It sets `bound - 1`, `bound`, `bound + 1` and 0 in turn. With a bound of 5, suppose the last step left the position at 0. QCOMPARE would then report an actual 0 and an expected 5, but not that `Position(0)` was the call that did it. The new message is "after Position(0): value 0 in 5 .. 5, 0 device pixels filled". QCOMPARE has no place for an extra message, so I use QVERIFY2 with an equality there. The actual value is in the text, and the expected one is both bounds of the range, so nothing QCOMPARE told us is lost.

An alternative for that loop is to keep QCOMPARE and print the position with qInfo before each step. That would write lines into every passing run and leave the reader to match them to the failure. Another is to make each position a data row, but that would multiply the rows and set up a new form for each position, where today one bar goes through all four in sequence. A message attached to the check is the smaller change and keeps the sequence.

In the full run, cost deserves a thought, because the loop goes through every position up to the maximum. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The check sits inside `if (now != last)`, however, so a string is built only when the filled length changes, not once per position. Inside that branch a failure can only mean that the length shrank, so "down from" followed by the previous length is accurate. After the loop, the count of changes goes into the message together with the final state of the bar.

The test of the bar shown after hiding compares grey levels at three pixels, and today none of them is reported. I read the three greys into named values first and put them all into one message, because they explain each other: a light edge with a light left end suggests an empty bar, while a dark left end suggests a reversed gradient. The thresholds stay at 60, 60 more than the edge, and 200. One consequence is that all three pixels are read before the first check runs. If the filled length were badly wrong, one of those coordinates could lie outside the image. QImage::pixel answers that with a warning and a dummy value, so the check still reports, and the filled length in the message explains it.

In the leading edge test, the contrast of the edge against the face is already printed by the qInfo line just before its check, so I leave that check alone. The two comparisons against the palette's text and base colours print nothing useful. For these, a short lambda gives both colour names and their ratio to two decimals. An edge of #808080 against black text, for example, would now fail with "#808080 against #000000: 5.32:1" instead of only the expression that was false. The final comparison of `at(filled)` with `face` is a QCOMPARE on colours, which probably prints both already, so it needs no change.

I want to be sure that no check gets weaker on the way. Every bound keeps its value and its operator: 263 and 273 for the full length, a tolerance of 1.0 for the proportion, 263 for the number of changes, and 1.3 for the two contrasts. The order of the checks within each test also stays as it is, so the first failure reported is the same one as before.

There is no new behaviour here that needs a test of its own, since the tests are themselves what improves. What I would confirm is that they all still pass. It is also worth breaking an expectation locally in each of these tests for a moment, to see that its message reads well and that the placeholders are filled in the right order.

@@ -73,6 +73,16 @@
     }
     ~LookRig() { bar.reset(); } // before its style
 };
+
+// The bar's state in words, for the message of a check that fails.
+QString describe(const ProgressBar &bar)
+{
+    return QStringLiteral("value %1 in %2 .. %3, %4 device pixels filled")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.filledPixels());
+}
 } // namespace
 
 class TestSpecialProgress : public QObject {
@@ -172,10 +182,14 @@
     rig.bar->Position(max);
     const int full = rig.bar->FilledPixels();
     // Most of the bar's 273 pixels fill; a frame may take a few.
-    QVERIFY2(full >= 263 && full <= 273, qPrintable(QString::number(full)));
+    QVERIFY2(full >= 263 && full <= 273,
+             qPrintable(QStringLiteral("%1; expected 263 .. 273").arg(describe(*rig.bar))));
     rig.bar->Position(position);
     QVERIFY2(qAbs(rig.bar->FilledPixels() - fraction * full) <= 1.0,
-             qPrintable(QString::number(rig.bar->FilledPixels())));
+             qPrintable(QStringLiteral("%1; expected %2 within 1, %3 when full")
+                            .arg(describe(*rig.bar))
+                            .arg(fraction * full)
+                            .arg(full)));
 }
 
 void TestSpecialProgress::fullRunPaintsOncePerFilledLengthChange()
@@ -195,14 +209,16 @@
         rig.bar->Position(v);
         const int now = rig.bar->FilledPixels();
         if (now != last) {
-            QVERIFY(now > last);
+            QVERIFY2(now > last,
+                     qPrintable(QStringLiteral("%1, down from %2").arg(describe(*rig.bar)).arg(last)));
             ++lengthChanges;
             last = now;
         }
     }
     // Every paint happened inside the loop, without the event loop running.
     QCOMPARE(rig.paints.count() - before, quint64(lengthChanges));
-    QVERIFY(lengthChanges >= 263);
+    QVERIFY2(lengthChanges >= 263,
+             qPrintable(QStringLiteral("%1 length changes; %2").arg(lengthChanges).arg(describe(*rig.bar))));
 
     rig.bar->Position(0);
     QCOMPARE(rig.paints.count() - before, quint64(lengthChanges + 1));
@@ -241,8 +257,9 @@
     rig.bar->Minimum(bound);
     for (int v : {bound - 1, bound, bound + 1, 0}) {
         rig.bar->Position(v);
-        QCOMPARE(rig.bar->Position(), bound);
-        QCOMPARE(rig.bar->FilledPixels(), 0);
+        const QString state = QStringLiteral("after Position(%1): %2").arg(v).arg(describe(*rig.bar));
+        QVERIFY2(rig.bar->Position() == bound, qPrintable(state));
+        QVERIFY2(rig.bar->FilledPixels() == 0, qPrintable(state));
     }
     rig.bar->repaint(); // painting an empty range divides by nothing either
 }
@@ -261,9 +278,17 @@
     // The filled part ends dark at three quarters; past it the bar is empty.
     const int y = shot.height() / 2;
     const int edge = rig.bar->FilledPixels();
-    QVERIFY(qGray(shot.pixel(edge - 1, y)) < 60);
-    QVERIFY(qGray(shot.pixel(edge + 10, y)) > qGray(shot.pixel(edge - 1, y)) + 60);
-    QVERIFY(qGray(shot.pixel(2, y)) > 200); // white at its left end
+    const int start = qGray(shot.pixel(2, y));
+    const int atEdge = qGray(shot.pixel(edge - 1, y));
+    const int past = qGray(shot.pixel(edge + 10, y));
+    const QString greys = QStringLiteral("grey %1 at the left end, %2 at the edge, %3 past it; %4")
+                              .arg(start)
+                              .arg(atEdge)
+                              .arg(past)
+                              .arg(describe(*rig.bar));
+    QVERIFY2(atEdge < 60, qPrintable(greys));
+    QVERIFY2(past > atEdge + 60, qPrintable(greys));
+    QVERIFY2(start > 200, qPrintable(greys)); // white at its left end
 }
 
 void TestSpecialProgress::leadingEdgeStandsOutInEveryPalette_data()
@@ -306,8 +331,15 @@
     qInfo("edge %s on face %s: %.1f:1", qPrintable(edge.name()), qPrintable(face.name()),
           testsupport::contrastRatio(edge, face));
     QVERIFY(testsupport::contrastRatio(edge, face) >= 3.0); // WCAG's bar for parts of controls
-    QVERIFY(testsupport::contrastRatio(edge, palette.color(QPalette::Text)) < 1.3);
-    QVERIFY(testsupport::contrastRatio(at(0), palette.color(QPalette::Base)) < 1.3);
+    const auto contrast = [](const QColor &a, const QColor &b) {
+        return QStringLiteral("%1 against %2: %3:1")
+            .arg(a.name(), b.name())
+            .arg(testsupport::contrastRatio(a, b), 0, 'f', 2);
+    };
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    QVERIFY2(testsupport::contrastRatio(edge, text) < 1.3, qPrintable(contrast(edge, text)));
+    QVERIFY2(testsupport::contrastRatio(at(0), base) < 1.3, qPrintable(contrast(at(0), base)));
     QCOMPARE(at(filled), face); // past the edge: the empty bar
 }
 
